The log pane never wraps, so a long warning line can only be read by scrolling sideways, which moves the start of every other line out of sight. Let the user switch wrapping on and off from the pane's context menu, under the entry "Wrap long lines", or with Ctrl+Shift+W while the pane has the focus. The pane still starts unwrapped and keeps its standard edit menu entries. Switching must not lose the reader's place: a scrolled view at the end of the log stays at the end, and any other view keeps its top line where the scroll range allows.

ConfigureLogEdit calls setLineWrapMode with QPlainTextEdit::NoWrap, and nothing in that setup offers the user a way to change it. Each logged line therefore occupies one row, however long it is. The comment in EndPaneRun already acknowledges long warning lines, because it resets the horizontal scroll bar after moving the caret to the end. That reset makes the starts of the lines visible, but the rest of a long line still needs sideways scrolling.

NoWrap remains the right starting mode. Unwrapped lines keep their columns aligned, and the header describes the pane as having no wrap and both scroll bars. What is missing is a choice for the person reading, so I keep the initial call as it is and add a checkable action that switches between NoWrap and WidgetWidth. Both scroll bars keep their AlwaysOn policy. The horizontal one simply has nothing to scroll while lines are wrapped.

The action belongs to the pane itself, and ConfigureLogEdit is where the pane's properties are set. The converter window already calls ConfigureLogEdit on its log view, so the new entry appears there without any change to the window. A separate checkbox in the window would need layout work for a setting that concerns only this widget, and a new parameter on ConfigureLogEdit would give the choice to the program instead of the reader.

One QAction serves both routes. It is a child of the edit, it is added to the edit so that its shortcut is active, and it is inserted into the context menu each time that menu opens. Because the checked state lives in this one object, the tick in the menu is correct even when the last switch came from the keyboard. The shortcut context is Qt::WidgetShortcut, so Ctrl+Shift+W acts only while the pane has the focus and does not claim the key for the whole window.

For the menu I use Qt::CustomContextMenu and build on createStandardContextMenu, which keeps the standard entries such as copy and paste. The alternative, Qt::ActionsContextMenu, would show only the edit's own actions and so remove the standard ones. The requested position of a scroll area is in viewport coordinates, so the popup position is mapped through viewport(). The menu is given WA_DeleteOnClose, so it does not accumulate as a child of the edit. The action outlives it, because QMenu::addAction with an existing action does not take ownership.

Calling setLineWrapMode alone is not enough. QPlainTextEdit makes the caret visible after it changes the mode, and EndPaneRun leaves the caret at the end of the document. A user who has scrolled up to read an earlier warning would be thrown to the last line at the moment of switching. The new function therefore records the view's position before changing the mode and restores it afterwards.

Saving the raw value of the vertical scroll bar would be wrong, because that bar counts rows rather than logged lines. Suppose line 100, counting from 0, is at the top of an unwrapped pane, so the bar's value is 100. If the document counts 10 extra rows above that line after wrapping, the line begins at row 110, and restoring 100 would show earlier text. I keep the QTextBlock at the top of the viewport instead and ask for its firstLineNumber after the mode has changed. The bar and the block use the same row count, so this also works when Qt has not yet laid out every line.

A view at the end of the log deserves separate treatment. After a run the pane shows the last lines, and when wrapping makes them taller, keeping the top line fixed would push the newest ones below the viewport. If the bar has a range and its value equals its maximum, the view goes to the new maximum instead. The check that the maximum is greater than the minimum matters for a short log. When both are 0 the whole text fits, value and maximum are trivially equal, and keeping the first line at the top is the better result.

Switching wrapping off can reach a limit. There are then fewer rows below the remembered line, so it may not be possible to place it at the top. QScrollBar clamps the value to its maximum, and the view ends up as close as the range allows. If the top of the view was in the middle of a wrapped line, the restored position is that line's first row, which is sensible because the line is again a single row.

Returning to NoWrap also raises the problem that EndPaneRun already handles. Making the caret visible at the end of a long line can scroll the view to the far right. I move the existing horizontal reset, together with its explanation, into a small helper and call it from both places. EndPaneRun still performs the same setValue call with the bar's minimum after ensureCursorVisible, so its result does not change.

The switch does not touch the document's text, the caret or the selection. With wrapping on, a logged line is still one block, and wrapped rows exist only in the layout, so code that reads the text sees no additional line breaks. The choice is not stored anywhere, so a new pane starts unwrapped.

A test should configure a pane, check that it starts with NoWrap, find the action among the edit's actions and toggle it, expecting WidgetWidth and then NoWrap again with the plain text unchanged. A second case should fill a shown pane of fixed size with long lines, leave the caret at the end, scroll to the middle and check that the same block is at the top after wrapping. A third should start at the bar's maximum and expect to be at the maximum afterwards. After unwrapping, the horizontal bar should be at its minimum.

@@ -1,8 +1,13 @@
 #include "log_pane.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -26,6 +31,13 @@
 }
 
 namespace {
+
+// Shows the lines from their starts: bringing the caret into view at the end of a long warning
+// line would leave the view scrolled to the far right.
+void ScrollToLineStarts(QPlainTextEdit* edit) {
+  QScrollBar* columns = edit->horizontalScrollBar();
+  columns->setValue(columns->minimum());
+}
 
 void GatherLine(LogPane& pane, std::string_view line) {
   if (pane.gatheredLines++ > 0) pane.gathered += '\n';
@@ -58,9 +70,7 @@
   end.insertText(text);  // each "\n" becomes a block boundary
   edit->setTextCursor(end);
   edit->ensureCursorVisible();
-  // The view shows the last lines from their starts: the caret at the end of a long warning
-  // line would leave it scrolled to the far right.
-  edit->horizontalScrollBar()->setValue(edit->horizontalScrollBar()->minimum());
+  ScrollToLineStarts(edit);
 }
 
 void AppendPaneLine(LogPane& pane, const QString& text) {
@@ -103,7 +113,51 @@
   return view;
 }
 
+namespace {
+
+// Wraps the lines at the pane's width, or shows each on one row again. setLineWrapMode scrolls
+// to the caret, which may be far from the lines being read, so the view is put back afterwards:
+// at the end if it was scrolled there, else with the same line at the top, as far as the scroll
+// range allows.
+void SetLineWrap(QPlainTextEdit* edit, bool wrap) {
+  QScrollBar* rows = edit->verticalScrollBar();
+  const bool atEnd = rows->maximum() > rows->minimum() && rows->value() == rows->maximum();
+  const QTextBlock top = edit->cursorForPosition(QPoint(0, 0)).block();
+  edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // The bar counts rows, of which a wrapped line has several, so its old value is of no use.
+  rows->setValue(atEnd ? rows->maximum() : top.firstLineNumber());
+  ScrollToLineStarts(edit);
+}
+
+// Opens the standard edit menu with the wrap switch below its entries.
+void ShowLogMenu(QPlainTextEdit* edit, QAction* wrap, const QPoint& position) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(wrap);
+  // A scroll area reports the position in the coordinates of its viewport.
+  menu->popup(edit->viewport()->mapToGlobal(position));
+}
+
+// One action serves the menu and the shortcut, so the tick in the menu is always right.
+void AddWrapSwitch(QPlainTextEdit* edit) {
+  QAction* wrap = new QAction(QStringLiteral("Wrap long lines"), edit);
+  wrap->setCheckable(true);
+  wrap->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+W")));
+  wrap->setShortcutVisibleInContextMenu(true);
+  // The key works while the pane has the focus and stays free for the rest of the window.
+  wrap->setShortcutContext(Qt::WidgetShortcut);
+  edit->addAction(wrap);
+  QObject::connect(wrap, &QAction::toggled, edit, [edit](bool on) { SetLineWrap(edit, on); });
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                   [edit, wrap](const QPoint& position) { ShowLogMenu(edit, wrap, position); });
+}
+
+}  // namespace
+
 void ConfigureLogEdit(QPlainTextEdit* edit) {
+  // The pane starts unwrapped; the user can switch that with the action added below.
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -118,6 +172,7 @@
     palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
   }
   edit->setPalette(palette);
+  AddWrapSwitch(edit);
 }
 
 }  // namespace cfconv
